A start-up failure that Windows reports as "Access is denied." is not recognised as a storage access problem, and neither are the Russian and Chinese wordings of that message. Users on such systems get advice for the wrong cause. These texts should be classified as storageAccess, with the same precedence over the caller's fallback and over window errors that "access denied" already has.

`BootError::fromException` lowers the failure text and compares it with a few keywords. For `storageAccess` these are "permission", "access denied" and "pathaccess". The usual Windows message for this failure is "Access is denied.", and the word "is" in the middle means that "access denied" does not match it. A Windows system in Russian or Chinese words the message in its own language, so an English keyword cannot match there either. The boot error screen picks its title, causes and actions by the type, so a missed match leads to the wrong advice.

With the text "settings.json: Access is denied." and no fallback, the present conditions all fail and the type stays `unknown`. With "settings.json: Отказано в доступе." and the fallback `daemonStart`, the type stays `daemonStart`. After the change both give `storageAccess`. The second result is intended: a caller's fallback stands only when no keyword matches, and "access denied" already overrides it in the same way.

I could append four more `contains` calls to the condition, but it would become long and nothing would say which language each text belongs to. A small array, `kAccessKeywords`, gives each wording its own line and a comment, and a helper walks through it. The three existing keywords move into the array unchanged, so texts that match them today still do. I use whole phrases and not a single word such as "доступ", because that word also occurs in messages about unrelated failures, for instance an unavailable service. Chinese needs two entries, as Traditional and Simplified systems use different characters.

The order of the branches stays as it is. "sqlite: Access is denied." is still `sqliteInit`, because the sqlite test comes first. A text that mentions both a window and one of the new phrases moves from `windowManager` to `storageAccess`, since the access test precedes the window test; "access denied" behaves like that today. The entries must be lower case because they are compared with the lowered text. `toLower` also lowers Cyrillic, so the capital letter in "Отказано" is no obstacle, and Chinese has no letter case. The literals have to be compiled as UTF-8, because the helper reads them with `QString::fromUtf8`. One thing still has to be checked: the localized message must reach this function correctly decoded, since a text garbled on the way will not match.

A test should pin down each of the four new wordings without a fallback, and at least one of them with a fallback such as `daemonStart`, expecting `storageAccess` every time. It should also cover a sqlite text that contains a new phrase, to fix the precedence, and a text with "access denied", to show that the old keyword still works. `booterror_test.cpp` already runs cases made of a text and a fallback, so these probably fit in there as further rows.

@@ -8,6 +8,31 @@
 #include "app/core/boot/BootError.h"
 
 #include <QHash>
+
+namespace {
+
+// Phrases that mark a failure as denied access. The system words its message in its own language,
+// whatever language the application shows, so the Windows texts are listed for each language that
+// the boot error screen supports. All entries must be lower case.
+constexpr const char* kAccessKeywords[] = {
+    "permission",
+    "access denied",
+    "pathaccess",
+    "access is denied",    // Windows, English
+    "отказано в доступе",  // Windows, Russian
+    "存取被拒",            // Windows, Traditional Chinese
+    "拒绝访问",            // Windows, Simplified Chinese
+};
+
+// Expects a text that is already lowered.
+bool mentionsDeniedAccess(const QString& lowered) {
+  for (const char* keyword : kAccessKeywords) {
+    if (lowered.contains(QString::fromUtf8(keyword))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // These names are part of the keys in the text table. Renaming one here without its err_ entries
 // makes t() return the bare key as the text.
@@ -46,11 +71,11 @@
   // Stands when no keyword below matches; without a fallback that means unknown.
   BootErrorType type = fallback.value_or(BootErrorType::unknown);
   // The first match wins, so the order decides mixed texts: "sqlite: access denied" becomes
-  // sqliteInit, not storageAccess. The keywords must be lower case, as they are compared with the
-  // lowered text.
+  // sqliteInit, not storageAccess. The keywords, including those in kAccessKeywords, must be lower
+  // case, as they are compared with the lowered text.
   if (s.contains("sqlite") || s.contains("sqlite3.dll")) {
     type = BootErrorType::sqliteInit;
-  } else if (s.contains("permission") || s.contains("access denied") || s.contains("pathaccess")) {
+  } else if (mentionsDeniedAccess(s)) {
     type = BootErrorType::storageAccess;
   } else if (s.contains("window")) {
     type = BootErrorType::windowManager;
